The note type list in the note dialog shows names only, so a user who has forgotten which name stands for which look has to open the types editor to find out. Show a small picture beside each name in that list, giving the type's shape, line colour and background colour, so the right type can be picked at a glance. Names, order and selection stay as they are.

The loop over the note types in FillTypes gives cbAppearance one entry per type with two things: the type's Name as the text and its ID as the data. The look that makes a type worth choosing, namely Shape, LineColor and BkColor, is available in types.At(i) at that moment but is not used. If two types are called "Note type 3" and "Note type 4", the list says nothing about how they differ.

QComboBox has an addItem overload that takes an icon before the text and the data, so the picture can go in front of the name and the other two arguments stay the same. SelectTypeID(selectID), which follows the loop, is unaffected because the text and the data of each entry do not change. I considered reusing MakeNoteMark and PaintNoteMark. They draw a whole mark with text and a pointer for an anchor, which is probably unreadable at icon size. A small helper in the anonymous namespace that draws only the outline and the fill is clearer, and BgrColor already converts the stored colours. The helper takes the combo box, so the picture follows its iconSize() and device pixel ratio and stays sharp on a scaled screen.

Some values need a decision. A BkColor of TNoteAppearance::NoColor means white fading into the channel colour, but a type in this list belongs to no channel, so I fill with plain white. The outline is always one pixel wide, whatever BorderW says, because a white type with a border width of 0 would otherwise vanish on a white list. I leave the font colour out: its default is the window text colour, which depends on the palette, and a picture made once would not follow a palette change. Shape is a quint8 and could hold a number above 4, so the default branch of the switch draws the line shape for such values as well as for 4.

Take a type "Alarm" with ID 3, Shape 1, LineColor 0x0000FF and BkColor NoColor. Today its entry is the text "Alarm" with data 3 and no icon. With an iconSize() of 16 by 16, the entry keeps that text and data and gains a white circle with a red outline, 13 pixels across, starting at (1.5, 1.5). With Shape 3 the same type shows a balloon whose box ends at y = 10.5 and whose tail reaches down to 14.5.

A test should check that every entry has a non-null icon while itemText and itemData still give the name and the ID. It can also read the centre pixel of the picture: white for NoColor, and the type's own colour when BkColor is set. A case with a Shape above 4 should confirm that a picture is still drawn. The list is filled again after the types editor is accepted, so a type recoloured there should show its new colours without the note dialog being reopened, and that deserves a check too.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,40 @@
 quint32 PaletteBgr(const QWidget* w, QPalette::ColorRole role) { return ColorBgr(w->palette().color(role)); }
 
 IUserPrompt& PromptOr(IUserPrompt* p) { return p ? *p : UserPrompt(); }
+
+// A type's shape, line colour and background as a picture for an entry of box. The outline is one
+// pixel wide whatever the type's border width, so a type without a border can still be seen.
+QPixmap TypeSwatch(const TNoteAppearance& t, const QComboBox* box)
+{
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(BgrColor(t.LineColor), 1));
+    // There is no channel here whose colour the white could fade into, so it stays plain.
+    p.setBrush(t.BkColor == TNoteAppearance::NoColor ? QColor(Qt::white) : BgrColor(t.BkColor));
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    switch (t.Shape) {
+    case 0: p.drawRect(r); break;
+    case 1: p.drawEllipse(r); break;
+    case 2: p.drawRoundedRect(r, 3, 3); break;
+    case 3: {
+        // The box ends 4 pixels above the bottom, which leaves room for the tail.
+        const qreal y = r.bottom() - 4;
+        const QPointF outline[] = {r.topLeft(), r.topRight(), QPointF(r.right(), y), QPointF(r.left() + 7, y),
+                                   QPointF(r.left() + 3, r.bottom()), QPointF(r.left() + 3, y), QPointF(r.left(), y)};
+        p.drawPolygon(outline, 7);
+        break;
+    }
+    default:  // the line, also for a shape number outside the known ones
+        p.fillRect(r, p.brush());
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+    return pm;
+}
 
 }  // namespace
 
@@ -465,7 +500,7 @@
     // Each entry carries its type's ID, so the selection can be found again when positions have
     // changed.
     for (int i = 0; i < types.Count(); ++i)
-        cbAppearance->addItem(types.At(i).Name, types.At(i).ID);
+        cbAppearance->addItem(TypeSwatch(types.At(i), cbAppearance), types.At(i).Name, types.At(i).ID);
     SelectTypeID(selectID);
 }
 
